A schema change made outside any transaction, such as adding a field, can have its final commit refused because another program is still reading the file. Today the error goes out with the change still pending and its transaction open. A refused change must be undone completely, so that the connection is free for later work.

`etape` wraps a schema change in the savepoint `lv_schema`. The `try` covers only `f()`, and the release comes after the `catch`. Inside a running transaction that hardly matters, because releasing a nested savepoint only merges it into what surrounds it. Outside one, SQLite treats the savepoint as the start of a transaction and its release as the commit. That commit can be refused with `SQLITE_BUSY` while another connection reads the file. The exception then skips both the rollback and `schemaChange()`, so the transaction stays open with the new schema pending and its write lock held.

Moving the release inside the `try` is necessary but not enough. The present cleanup runs `ROLLBACK TO lv_schema; RELEASE lv_schema`, and its second half is again the outermost release, hence another commit. SQLite may refuse it for the same reader, and the result of `sqlite3_exec` is ignored there. When the step opened the transaction itself, a plain `ROLLBACK` is the right cleanup, since it needs no agreement from readers. I read `sqlite3_get_autocommit` just before the savepoint to tell the two cases apart. It has to come after `holdForWriting()`, which deals with the transaction of a unit of work. Calling `annuleTout()` would reach further than this step requires.

Take `addField` called outside a unit while another program keeps reading past the busy timeout. At present, `ALTER TABLE` succeeds, the release throws, and the connection is left in a transaction where the column exists but is not durable. With the new lines `seule` is true, the same error still reaches the caller, and `ROLLBACK` removes the column and ends the transaction. Inside a unit, `seule` is false: a failing `f()` still goes back to the savepoint alone, and the unit's earlier writes survive.

If the engine has already ended the transaction after a serious failure, `ROLLBACK` merely reports that none is active, and that result is ignored as the cleanup's result is now. A test should hold a read transaction on a second connection, expect `addField` to throw, then check that `inTransaction` aside, `sqlite3_get_autocommit` is nonzero and the field is absent. Once the reader finishes, the same call should succeed. A second case should make a change fail inside a unit and check that the unit's previous writes remain.

@@ -225,17 +225,23 @@
   // In a unit that has read the file, the write lock is taken first: asked by the change itself, it would meet
   // another program's commit half-way, each waiting for the other.
   if (!d->temporaire()) d->racine->self->holdForWriting();
+  // Outside any transaction the savepoint opens one of its own, and its release is the commit.
+  const bool seule = sqlite3_get_autocommit(d->db) != 0;
   d->exec("SAVEPOINT lv_schema");
   const quint64 depuis = d->racine->releve->instruction;
   try {
     f();
+    // Refused (another program still reads the file), the release leaves the transaction open: undone as a
+    // change that failed.
+    d->exec("RELEASE lv_schema");
   } catch (...) {
-    sqlite3_exec(d->db, "ROLLBACK TO lv_schema; RELEASE lv_schema", nullptr, nullptr, nullptr);
+    // A transaction of the step's own is rolled back whole: releasing its savepoint would be a commit again,
+    // which the same reader could refuse.
+    sqlite3_exec(d->db, seule ? "ROLLBACK" : "ROLLBACK TO lv_schema; RELEASE lv_schema", nullptr, nullptr, nullptr);
     d->racine->annuleInstructions(depuis);
     d->schemaChange();
     throw;
   }
-  d->exec("RELEASE lv_schema");
   d->schemaChange();
 }
 
